The ShardSpec tests leave parts of the documented contract unchecked. Rows are only ever distinct numbers, so a build that merges equal rows, skips empty ones or returns a share out of order could slip through. The comparison with `split` cannot represent an empty row, and a failed `split` run looks like an empty share. On the parsing side, octal-looking zeros, bad text after the slash, the exact int limit and a view into a longer text have no case. Please cover these, keeping the existing checks, because a wrong shard silently loses or repeats rows.

The header makes two promises. `parseShardSpec` accepts a decimal "K/N" with 1 <= K <= N and refuses any other text, and `shardRows` returns the rows of one shard in their order, dealt as `split -n r/K/N` deals lines. The tests check the main path of both, but several wrong implementations would still pass. Since a wrong shard raises no error and simply leaves rows out or runs them twice, these tests are the natural place to catch one.

I start with the parse table. Its only text with a leading zero is "07/12", expected as 7 and 12. That input says little about the number base, because 07 is 7 in decimal and in octal alike. A parser that detects the base from the prefix would satisfy it. The text "010/012" separates the two readings: decimal gives 10 and 12, while octal gives 8 and 10. The octal result is itself a valid shard, so nothing later would complain about it.

The comparison of K with N deserves two cases in which the digit counts differ. "9/10" must be accepted and "10/9" refused, and a comparison of the digits as text gets both of them wrong. I also want "00/3" refused, because a zero index remains zero however many digits spell it.

The refusals near the end of the table need matching cases behind the slash. "1.0/3" puts the fraction in K, so I want "1/3.0" to put it in N. The same goes for signs and spaces right next to the slash: "1/+3", "1/-3", "1 /3" and "1/ 3". The text "1//3" has an empty middle part, which a splitter that discards empty parts would quietly turn into 1/3. The header rules out signs and spaces by name and refuses any other text, so these expectations follow from the contract.

For the int limit, the table has "1/99999999999", which is far beyond it, and 2147483647/2147483647, which sits exactly on it. The first value past the limit is 2147483648, and it is the one that an off-by-one bound lets through. I want it as N alone and as both K and N. In the second text K equals N, so the rule that K must not exceed N cannot be what refuses it.

The parameter is a `QStringView`, and that brings a risk of its own: a view need not end where its underlying text ends. Each text in the table is converted to a `QString` of its own, so a parser that reads beyond the view would go unnoticed there. With "12/345" as the longer text, the three characters from position 1 are "2/3" and must give index 2 and count 3. The first three characters, "12/", and the tail from position 2, "/345", must both be refused even though the missing digits lie right beside them.

Next comes the dealing itself. The coverage test works on rows made by `numbered`, which are all different and never empty. Rows are supposed to be dealt by position, yet with such input an implementation that removes duplicates or drops empty strings behaves correctly. I therefore want a list that has equal rows, empty rows and no sorted order, namely b, empty, a, b, b, empty. Shard 1/2 must give b, a, b, and shard 2/2 must give empty, b, empty.

Joining with commas keeps those expectations short and still shows an empty row as a gap between separators. The one thing a join cannot distinguish is a single empty row from no rows at all, so I choose shares of two or three rows. The same test can state that a default `ShardSpec`, whose header values are index 1 and count 1, yields the whole list. There I compare the lists directly and need no join.

The disjointness test gathers all N shares and sorts them before comparing. That proves that each row lands in exactly one share, but the sort also hides two kinds of error: a share returned in reverse, and two shares swapped with each other. Take 11 rows in 3 shards. Share 2/3 must be 2, 5, 8, 11. If it came back as 11, 8, 5, 2, the sorted union would be the same and the present check would pass.

So I keep the sorted union and also compare each share with its expected rows, which start at K and step by N up to the row count. This covers the order, the size and the assignment to a shard with one comparison. It differs from the modulo formula in the header, so it is a slightly independent statement of the same rule. The steps stay small because N is at most 6 here. Comparing only the sizes would be weaker, since two equally long shares could still be swapped.

The comparison with `split` is the strongest test, because an outside program supplies the answer. At present it parses the output with `Qt::SkipEmptyParts`, which is harmless for numbers but makes empty rows impossible to compare. Take the rows empty, x, empty, empty, y, empty. Shard 1/3 holds the first and fourth rows, so `split` prints two bare LFs. The present parsing turns that into an empty list, whereas the right answer is two empty strings.

Merely switching to keeping empty parts is not enough, because the text behind the last LF would then count as an extra row. A small helper can split on LF and remove that final part. It turns "a\n" into one row, a lone LF into one empty row and an empty output into no rows, since splitting an empty text gives exactly one empty part to remove. If a last line ever lacked its LF, it would be dropped and the comparison would fail, which is the safe direction.

There is also a hole in how the process result is judged. `waitForFinished` returning true says that the process ended and tells nothing about success. With one row and 7 shards, shard 2/7 is rightly empty, and a `split` that exits with an error and prints nothing looks the same. Checking for a normal exit and exit code 0 closes this, and showing its standard error in the failure message makes the cause clear.

The lists for that test become a small array: the three numbered lists of 1, 5 and 12 rows as before, one with repeated rows and one with empty rows at the start, in the middle and at the end. The failure message has to print the rows themselves, because a row count no longer identifies the list. I expect every case to pass as the program stands, since each one follows from the header or from what `split` does with lines. Nothing outside the tests has to change.

@@ -24,6 +24,10 @@
         {"1/4", 1, 4},
         {"4/4", 4, 4},
         {"07/12", 7, 12},
+        {"010/012", 10, 12},  // decimal, not octal
+        {"9/10", 9, 10},      // compared as numbers, not as text
+        {"10/9", 0, 0},
+        {"00/3", 0, 0},
         {"0/3", 0, 0},
         {"4/3", 0, 0},
         {"1/0", 0, 0},
@@ -40,7 +44,15 @@
         {" 1/3", 0, 0},
         {"1/3 ", 0, 0},
         {"1.0/3", 0, 0},
+        {"1/3.0", 0, 0},
+        {"1/+3", 0, 0},
+        {"1/-3", 0, 0},
+        {"1 /3", 0, 0},
+        {"1/ 3", 0, 0},
+        {"1//3", 0, 0},
         {"1/99999999999", 0, 0},
+        {"1/2147483648", 0, 0},  // INT_MAX + 1
+        {"2147483648/2147483648", 0, 0},
         {"2147483647/2147483647", 2147483647, 2147483647},
     };
     for (const auto& c : cases) {
@@ -53,6 +65,17 @@
             EXPECT_EQ(s->count, c.n) << c.text;
         }
     }
+}
+
+// The text may be a view into a longer one. The characters around the view do not count.
+TEST(ShardSpec, ParsesOnlyTheViewItIsGiven) {
+    const QString longer = QStringLiteral("12/345");
+    const std::optional<ShardSpec> s = parseShardSpec(QStringView(longer).mid(1, 3));  // "2/3"
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->index, 2);
+    EXPECT_EQ(s->count, 3);
+    EXPECT_FALSE(parseShardSpec(QStringView(longer).mid(0, 3)).has_value());  // "12/"
+    EXPECT_FALSE(parseShardSpec(QStringView(longer).mid(2)).has_value());     // "/345"
 }
 
 // Gives the rows "1" to "n", and an empty list when n is 0 or less.
@@ -82,14 +105,33 @@
     }
 }
 
+// Only the position of a row decides its shard. Equal rows are not merged, empty rows are not
+// skipped, and unsorted rows keep their order.
+TEST(ShardSpec, RowsAreDealtByPositionNotByText) {
+    const QStringList rows = QStringLiteral("b,,a,b,b,").split(u',');
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(shardRows(rows, ShardSpec{}), rows);  // the default shard is the whole list
+    EXPECT_EQ(shardRows(rows, {1, 2}).join(u','), QStringLiteral("b,a,b"));
+    EXPECT_EQ(shardRows(rows, {2, 2}).join(u','), QStringLiteral(",b,"));
+    EXPECT_EQ(shardRows(rows, {1, 3}).join(u','), QStringLiteral("b,b"));
+    EXPECT_EQ(shardRows(rows, {3, 3}).join(u','), QStringLiteral("a,"));
+}
+
 // For N from 1 to 6 and row counts around N (0, 1, N-1, N, N+1, 3N+2), all N shares together, once
 // sorted, must equal the sorted list. Every row therefore lands in exactly one share. Both sides
-// sort as text, so the order matches.
+// sort as text, so the order matches. Sorting hides the order within a share and which share is
+// which, so each share is also compared with the rows K, K+N, K+2N and so on.
 TEST(ShardSpec, SharesAreDisjointAndCoverTheList) {
     for (int n = 1; n <= 6; ++n) {
         for (int rows : {0, 1, n - 1, n, n + 1, 3 * n + 2}) {
             QStringList together;
-            for (int k = 1; k <= n; ++k) together << shardRows(numbered(rows), {k, n});
+            for (int k = 1; k <= n; ++k) {
+                const QStringList share = shardRows(numbered(rows), {k, n});
+                QStringList expected;
+                for (int row = k; row <= rows; row += n) expected << QString::number(row);
+                EXPECT_EQ(share, expected) << rows << " rows, " << k << "/" << n;
+                together << share;
+            }
             together.sort();
             QStringList all = numbered(rows);
             all.sort();
@@ -98,13 +140,28 @@
     }
 }
 
-// The same dealing as coreutils' round-robin split, K and N counted alike.
+// Gives the lines of an output in which every line ends in LF. An empty output has no lines, while
+// a lone LF is one empty line.
+QStringList linesOf(const QString& output) {
+    QStringList lines = output.split(u'\n');
+    lines.removeLast();  // what follows the last LF is not a line
+    return lines;
+}
+
+// The same dealing as coreutils' round-robin split, K and N counted alike. Equal and empty rows are
+// lines like any other.
 TEST(ShardSpec, MatchesSplitRoundRobin) {
     // The test fails rather than skips when split is not on PATH.
     const QString split = QStandardPaths::findExecutable(QStringLiteral("split"));
     ASSERT_FALSE(split.isEmpty());
-    for (const int rows : {1, 5, 12}) {
-        const QStringList list = numbered(rows);
+    const QStringList lists[] = {
+        numbered(1),
+        numbered(5),
+        numbered(12),
+        QStringLiteral("b,b,a,b,a,a,b,b").split(u','),  // equal rows
+        QStringLiteral(",x,,,y,").split(u','),          // empty rows, also first and last
+    };
+    for (const QStringList& list : lists) {
         for (const int n : {1, 3, 7}) {
             for (int k = 1; k <= n; ++k) {
                 QProcess p;
@@ -115,9 +172,13 @@
                 p.write((list.join(u'\n') + u'\n').toLatin1());
                 p.closeWriteChannel();
                 ASSERT_TRUE(p.waitForFinished());
+                // A split that fails without output must not pass for an empty share.
+                ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+                ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
                 const QStringList expected =
-                    QString::fromLatin1(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-                EXPECT_EQ(shardRows(list, {k, n}), expected) << rows << " rows, " << k << "/" << n;
+                    linesOf(QString::fromLatin1(p.readAllStandardOutput()));
+                EXPECT_EQ(shardRows(list, {k, n}), expected)
+                    << '"' << list.join(u',').toStdString() << "\", " << k << "/" << n;
             }
         }
     }
